At a cut with two held axes, such as a hinge, the angular residuals are only reliable while the hinge is near its reference pose. As it turns about its free axis, a small tilt shows up on the wrong held axis, and it changes sign past half a turn, so a solve can increase the tilt it should remove. A tilt also disturbs the measured hinge angle. We want residuals, rates and the hinge angle that stay correct at any hinge angle, for callers' own solves and for Bullet's solver. Closed poses and other kinds of cut must give the results they give today.

The angular part of this constraint currently rests on one measure, `turn()`, which is the rotation vector of B relative to A in A's link coordinates. `rows()` and `createConstraintRows()` take its dot product with each held axis as the error. Both pair that error with a rate taken about the same axis, `frameA * axis`. That pairing assumes that the rotation vector changes at the relative angular velocity, which holds in general only while the whole rotation is small.

With three held axes the assumption is fair, because the solve is driving the whole rotation to zero. With two held axes it is not, because the hinge may legitimately stand at any angle about its free axis. The rotation vector then combines a large permitted turn with a small forbidden tilt, and its components along the held axes no longer describe the tilt alone.

An example shows how bad this gets. Let the held axes be A's x and y, and let B be turned by some hinge angle about z and then tilted by 0.01 rad about A's x. At a hinge angle of 90 degrees the present residuals are about 0.0079 and -0.0079, although the tilt is purely about x. At 180 degrees they are about 0 and -0.0157. At 190 degrees the second one is about +0.0148, because the rotation vector has switched to the shorter way round.

The consequence at 180 degrees is worse than slow convergence. The Jacobian row says that a turn about y changes the y residual one for one, so a full correction turns B by 0.0157 about y. The original 0.01 about x is still there, and the total tilt grows to about 0.019. Meanwhile `angle()` reports the real tilt, because for two axes it already compares the free axis as each link carries it. The reported error and the residual being solved therefore disagree.

The way out is already suggested by `angle()`. I take the free axis as A carries it and as B carries it, and use the shortest rotation from one to the other as the held error. It is perpendicular to the free axis and does not depend on the hinge angle. In the example it gives 0.01 and 0 at 90, 180 and 190 degrees alike. `heldTurn()` computes this vector for two axes and the ordinary rotation vector for any other number, so `angle()` can simply be its length and cannot drift away from the residuals again.

I considered keeping the rotation vector and correcting only its rate with the proper derivative. That would repair the Jacobian in principle, but the residual would still jump at half a turn, and near that angle the x component of the example would carry almost no information about the x tilt. A different measure removes the cause, whereas a better derivative of the old one would not.

The rate has to follow the new measure. At zero tilt it is the relative angular velocity about the held axis, exactly as today. At a finite tilt there are two contributions: the tilt grows with the velocity along its own direction, and its direction swings around the free axis with the velocity along `b.cross(u)`. `heldRateAxis()` combines them into one axis in A's coordinates, which the existing `relativeRate()` call can use after rotation by `frameA`. Bullet's rows take the same axis, so both solves work on the same error and the same rate.

The hinge angle has a milder version of the same problem. `coordinate()` projects the rotation vector on the condition's axis, which is right only without a tilt. With a hinge angle of 180 degrees and a tilt of 0.2 rad about x, the projection gives about 3.126 instead of 3.142. Just beyond half a turn, after folding by 2 pi, it gives about 3.157, so the value jumps by about 0.03 when the hinge passes that point.

For that I use the twist about the condition's axis, twice the `atan2` of the quaternion's part along the axis and its `w`. It gives 3.142 in this example and has no jump. The sign of the quaternion does not matter, because it shifts the result by a multiple of 2 pi and the existing `std::remainder` folds that away. Turn counting in `fTurns` therefore keeps working as it does now. The rate of this twist is taken about the sum of the axis as A and B carry it, divided by one plus their dot product, and `conditionRow()` uses that axis.

I limit the twist to cuts with two held axes. A revolute cut has one condition about its free axis, so the twist is its natural coordinate. A spherical cut has three conditions about A's axes, all at zero, and there the rotation vector is the sensible set of three coordinates. Those cuts, and the held axes of a prismatic cut, keep the measure and the rates they have now. Linear rows are not involved at all.

Two degenerate poses need care. When the free axes coincide, their cross product vanishes, so `heldTurn()` returns zero and `heldRateAxis()` returns the held axis itself. When they point in opposite directions the cross product vanishes too, but the error is half a turn. Returning zero there would report a closed joint, so `heldTurn()` returns pi about the first held axis, which is perpendicular to the free one. No true derivative exists in that pose, and both rate functions fall back to the plain axis close to it.

The signatures and the number and order of rows stay as they are, which matters because the loop assembly code mixes these rows with its own. What a caller can notice is limited to cuts with two held axes. There the angular residuals differ once a tilt is combined with a hinge turn, the rates differ at any pose with a tilt, and the hinge angle differs when a tilt is present. At a closed pose all of them agree with today's values up to rounding.

I put the new measures in file-local functions that take a rotation matrix. `relativeRotation()` supplies that matrix, and `turn()` uses it too, so the direction of the relative rotation is defined once. The functions then need no state of their own and nothing has to be declared on the class.

A test should place a hinge at angles such as 0, 90, 180 and 190 degrees with a small known tilt, and check that the residuals equal that tilt and that their norm equals `angle()`. A second check should compare the rows from `rows()` and `conditionRow()` with finite differences of the residuals at a tilt of a few tenths of a radian, since an error in the finite-tilt terms vanishes at a closed pose. It is also worth carrying the hinge past half a turn with `advance()` while it is tilted, and checking that the coordinate stays continuous. One case each for a cut with three held axes and for a spherical one should confirm that their values do not change.

@@ -6,6 +6,10 @@
  * coordinate along or about an axis. Angular ones remember their turn between calls, so hold()
  * must come first and advance() must follow the motion for angles beyond half a turn to be
  * counted.
+ *
+ * With two held axes, as at a hinge, the angular errors measure only how far the free axis is
+ * tilted, and the angle about the free axis is measured apart from that tilt. Both hold however far
+ * the hinge has turned, and the Jacobian rows follow the same measures.
  */
 #include "CutJoint.hpp"
 
@@ -16,6 +20,15 @@
 namespace kinetra_impl {
 
 namespace {
+
+// The rotation of B relative to A in A's link coordinates. frameInB is B's frame turned into A's at
+// the reference pose, so the result is the identity as long as neither has turned against the other.
+btMatrix3x3 relativeRotation(const btMultiBody* bodyA, int linkA, const btMultiBody* bodyB, int linkB,
+                             const btMatrix3x3& frameInB) {
+    const btMatrix3x3 frameA = bodyA->localFrameToWorld(linkA, btMatrix3x3::getIdentity());
+    const btMatrix3x3 frameB = bodyB->localFrameToWorld(linkB, frameInB);
+    return frameA.transpose() * frameB;
+}
 
 // The rotation vector (axis times angle) of a rotation matrix.
 btVector3 rotationVector(const btMatrix3x3& r) {
@@ -28,6 +41,68 @@
     if (s < 1e-300) return btVector3(0, 0, 0);
     const double angle = 2.0 * std::atan2(s, q.getW());
     return btVector3(q.getX(), q.getY(), q.getZ()) * (angle / s);
+}
+
+// The axis that two held axes leave free, as a unit vector in their coordinates.
+btVector3 freeAxis(const std::vector<btVector3>& held) {
+    return held[0].cross(held[1]).normalized();
+}
+
+// The part of the rotation r that the held axes are to keep at zero, as a rotation vector. With two
+// held axes it is the tilt: the shortest rotation that takes the free axis from where A carries it
+// to where B carries it. The rotation vector of r will not do there, because its parts along the
+// held axes mix with the turn about the free one and change sign past half a turn. With any other
+// number of axes it is the whole rotation.
+btVector3 heldTurn(const std::vector<btVector3>& held, const btMatrix3x3& r) {
+    if (held.size() != 2) return rotationVector(r);
+    const btVector3 a = freeAxis(held);
+    const btVector3 b = r * a;
+    const btVector3 normal = a.cross(b);
+    const double s = normal.length();
+    const double c = a.dot(b);
+    if (s < 1e-300) {
+        // Parallel axes give no direction for the tilt. When they point opposite ways the tilt is
+        // half a turn, and any axis perpendicular to the free one will do.
+        return c < 0 ? held[0].normalized() * M_PI : btVector3(0, 0, 0);
+    }
+    return normal * (std::atan2(s, c) / s);
+}
+
+// The axis about which to take the rate of heldTurn(held, r).dot(axis): when B turns against A at
+// the angular velocity w, the rate is w.dot(result). All vectors are in A's coordinates. With other
+// than two held axes this is the axis itself, which is meant for turns near zero.
+btVector3 heldRateAxis(const std::vector<btVector3>& held, const btMatrix3x3& r, const btVector3& axis) {
+    if (held.size() != 2) return axis;
+    const btVector3 a = freeAxis(held);
+    const btVector3 b = r * a;
+    const btVector3 normal = a.cross(b);
+    const double s = normal.length();
+    // Without a tilt the rate is taken about the axis itself. With the free axes opposite there is
+    // no derivative, and the axis is as good a choice as any.
+    if (s < 1e-9) return axis;
+    // The part of w along the tilt's direction u makes the tilt grow. The part along b x u swings u
+    // around the free axis.
+    const btVector3 u = normal / s;
+    const double angle = std::atan2(s, a.dot(b));
+    return u * u.dot(axis) + b.cross(u) * (a.cross(u).dot(axis) * angle / s);
+}
+
+// The angle of the rotation r about axis, a unit vector in A's coordinates, with any tilt of that
+// axis left out. It is determined only modulo 2 pi.
+double twistAngle(const btMatrix3x3& r, const btVector3& axis) {
+    btQuaternion q;
+    r.getRotation(q);
+    return 2.0 * std::atan2(btVector3(q.getX(), q.getY(), q.getZ()).dot(axis), q.getW());
+}
+
+// The axis about which to take the rate of twistAngle(r, axis), used like that of heldRateAxis().
+// It points halfway between the axis as A and as B carry it.
+btVector3 twistRateAxis(const btMatrix3x3& r, const btVector3& axis) {
+    const btVector3 b = r * axis;
+    const double sum = 1.0 + axis.dot(b);
+    // An axis turned right over has no defined twist.
+    if (sum < 1e-9) return axis;
+    return (axis + b) / sum;
 }
 
 }  // namespace
@@ -66,9 +141,7 @@
 // The turn of B relative to A in A's link coordinates, the same ones the angular axes are given
 // in, so the two can be multiplied directly.
 btVector3 CutJoint::turn() const {
-    const btMatrix3x3 frameA = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity());
-    const btMatrix3x3 frameB = m_bodyB->localFrameToWorld(m_linkB, fFrameInB);
-    return rotationVector(frameA.transpose() * frameB);
+    return rotationVector(relativeRotation(m_bodyA, m_linkA, m_bodyB, m_linkB, fFrameInB));
 }
 
 // Counts only the gap along the held directions, so a free slide adds nothing. Gaps of 3 and 4
@@ -84,13 +157,9 @@
 // With three held axes the error is the whole turn. With two it is the tilt between the free axis
 // as A and B carry it, so turning about that axis does not count. Other numbers of axes give 0.
 double CutJoint::angle() const {
-    if (fAngular.size() == 3) return turn().length();
-    if (fAngular.size() != 2) return 0.0;
-    // The free axis as each side carries it.
-    const btVector3 free = fAngular[0].cross(fAngular[1]).normalized();
-    const btVector3 a = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity()) * free;
-    const btVector3 b = m_bodyB->localFrameToWorld(m_linkB, fFrameInB) * free;
-    return std::atan2(a.cross(b).length(), a.dot(b));
+    if (fAngular.size() != 2 && fAngular.size() != 3) return 0.0;
+    // The same vector whose parts are the angular residuals.
+    return heldTurn(fAngular, relativeRotation(m_bodyA, m_linkA, m_bodyB, m_linkB, fFrameInB)).length();
 }
 
 void CutJoint::relativeRate(const btVector3& angular, const btVector3& linear, const btVector3& pointA, double sign,
@@ -114,7 +183,9 @@
     const btVector3 pivotA = m_bodyA->localPosToWorld(m_linkA, fPivotA);
     const btVector3 pivotB = m_bodyB->localPosToWorld(m_linkB, fPivotB);
     const btMatrix3x3 frameA = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity());
-    const btVector3 t = turn();
+    const btMatrix3x3 r = relativeRotation(m_bodyA, m_linkA, m_bodyB, m_linkB, fFrameInB);
+    // With two held axes this is only the tilt of the free one, whatever the turn about it.
+    const btVector3 t = heldTurn(fAngular, r);
     const btVector3 zero(0, 0, 0);
     // Linear rows: A's point less B's; angular rows: B's turn less A's. A linear row's rate is
     // A's material point where B's pivot is against B's pivot, along the direction A carries:
@@ -127,7 +198,7 @@
     }
     for (const btVector3& axis : fAngular) {
         residual.push_back(t.dot(axis));
-        relativeRate(frameA * axis, zero, pivotA, 1.0, jacobian);
+        relativeRate(frameA * heldRateAxis(fAngular, r, axis), zero, pivotA, 1.0, jacobian);
     }
 }
 
@@ -146,14 +217,25 @@
         const btVector3 d = m_bodyB->localPosToWorld(m_linkB, fPivotB) - m_bodyA->localPosToWorld(m_linkA, fPivotA);
         return d.dot(m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity()) * c.axis);
     }
-    // The rotation vector gives the angle within half a turn either way.
-    return fTurns[k] + std::remainder(turn().dot(c.axis) - fTurns[k], 2 * M_PI);
+    // Next to two held axes the angle is the twist about the free one, which a tilt does not
+    // disturb. Otherwise it is the rotation vector's part along the axis, within half a turn
+    // either way.
+    const double measured =
+        fAngular.size() == 2
+            ? twistAngle(relativeRotation(m_bodyA, m_linkA, m_bodyB, m_linkB, fFrameInB), c.axis)
+            : turn().dot(c.axis);
+    return fTurns[k] + std::remainder(measured - fTurns[k], 2 * M_PI);
 }
 
 void CutJoint::conditionRow(std::size_t k, double target, std::vector<double>& residual,
                             std::vector<double>& jacobian) const {
     const Condition& c = fConditions[k];
-    const btVector3 axis = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity()) * c.axis;
+    // In A's coordinates: the condition's axis, or for a twist the axis its rate is taken about.
+    btVector3 local = c.axis;
+    if (!c.linear && fAngular.size() == 2) {
+        local = twistRateAxis(relativeRotation(m_bodyA, m_linkA, m_bodyB, m_linkB, fFrameInB), c.axis);
+    }
+    const btVector3 axis = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity()) * local;
     const btVector3 zero(0, 0, 0);
     residual.push_back(coordinate(k) - target);
     // A's material point where B's pivot is: the rate of a length along the free axis is then
@@ -179,7 +261,9 @@
     const btVector3 pivotA = m_bodyA->localPosToWorld(m_linkA, fPivotA);
     const btVector3 pivotB = m_bodyB->localPosToWorld(m_linkB, fPivotB);
     const btMatrix3x3 frameA = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity());
-    const btVector3 turn = this->turn();
+    // The angular errors and their rates are those of rows().
+    const btMatrix3x3 r = relativeRotation(m_bodyA, m_linkA, m_bodyB, m_linkB, fFrameInB);
+    const btVector3 turn = heldTurn(fAngular, r);
     const btVector3 zero(0, 0, 0);
     const std::size_t n = fLinear.size() + fAngular.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -203,9 +287,10 @@
                                     (pivotA - pivotB).dot(normal), info, -m_maxAppliedImpulse, m_maxAppliedImpulse);
         } else {
             const btVector3& axis = fAngular[i - fLinear.size()];
+            const btVector3 normal = frameA * heldRateAxis(fAngular, r, axis);
             // The limits are symmetric, so the row can push either way. The final true marks it as
             // an angular constraint.
-            fillMultiBodyConstraint(row, data, nullptr, nullptr, frameA * axis, zero, pivotA, pivotB,
+            fillMultiBodyConstraint(row, data, nullptr, nullptr, normal, zero, pivotA, pivotB,
                                     -turn.dot(axis), info, -m_maxAppliedImpulse, m_maxAppliedImpulse, true);
         }
     }
